When Ctrl-C, Ctrl-\ or Ctrl-Z arrives in the same read as keys typed before it, the program still acts on those keys first, and only then on the signal. A user who types ahead and then interrupts can have answers accepted that the interrupt was meant to call off. A terminal signal character should take effect ahead of the keys read with it. Where the terminal would discard waiting input, those earlier keys must be dropped too. With NOFLSH set, they must be kept and delivered in order if the program carries on.

`next()` treats a typed interrupt, quit or suspend character as one more entry in `parsed_`. The parser gives a `TerminalSignal`, `read()` appends it behind whatever came before it, and it is only recognised when it is popped from the front. Each call to `next()` returns at the first key, paste or repaint it pops, so everything ahead of the signal reaches the console loop before `kill` or `raise` runs.

That is not how a terminal behaves. In its ordinary mode, the terminal sends the signal when the character arrives, and unless NOFLSH is set it discards the input still waiting, which includes what was typed before the character. The present code does call `parsed_.clear()` and `tcflush`, but by then the earlier keys have already been handed out. Only later input is discarded, although the comment there says "As the terminal would".

Take a read that brings `yy` followed by Ctrl-C, with `discardInput` true. Today the first two calls to `next()` return `Key::of('y')` twice, and the dialogue may act on both. Only the third call pops the `TerminalSignal` and sends SIGINT. With the new code, both keys are dropped and SIGINT is sent while that read is being taken in, so the very next event is `Signalled` with SIGINT, provided the program catches that signal.

The right moment to act is therefore when parsed events enter the queue, not when they leave it. Events enter in two places: after `parser_.feed` in `read()`, and after `parser_.expire` when a deadline has passed. I route both through one helper, `takeIn`, so that a `TerminalSignal` can never be queued from either. I don't expect `expire` to produce one, since it ends unfinished sequences as refused keys, but `next()` can then rely on the invariant without a special case.

An alternative is to keep the signal in `parsed_` and have `next()` search the queue for one before popping. That would repeat the search on every call and need an erase from the middle when input is not discarded. Pushing the signal to the front of the queue would also work, but several signals in one block would then come out in reverse order unless handled specially. Sending at entry is simpler and closest to what the terminal does.

For a discarding signal, `takeIn` clears the queue, calls `tcflush`, sends the signal and returns. The return matters because events after the character in the same block are discarded today by `parsed_.clear()`, and they must not slip back in now that they are still in the parser's vector. This also keeps the present rule that a second signal character behind a discarding one is dropped with the rest.

With NOFLSH, `discardInput` is false, and the loop sends the signal and carries on, keeping the keys on both sides in order. For a read of `a`, Ctrl-Z, `b`, today's events are `a`, then `JobControlDue`, then `b`. In the new code `JobControlDue` comes first, and `a` and `b` follow once job control has been answered and the program goes on. If such a block holds Ctrl-Z and then Ctrl-C, both are sent before either is answered, so the terminating signal probably wins, as it would had the terminal sent them.

The way each signal is sent must stay as it is. SIGTSTP still goes to the program alone through `raise`, because job control stops the group after the terminal is given back, while the others go to the whole group through `kill(0, ...)`. I move that choice and its explanation into `sendTyped`. These signals are blocked outside the key wait, so sending them from inside `read()` only leaves them pending, and the loop looks at signals again on its next turn, as the comment on `READ_BLOCK` says.

Two consequences are visible to a user. A signal that was ignored at start still discards the waiting keys, now including the earlier ones, which is also what a terminal does. Likewise, a Ctrl-Z that cannot stop the program drops the keys typed before it when the terminal would discard them. Pastes and repaint requests queued ahead of the character are dropped in the same way. Ctrl-C inside a bracketed paste is unaffected, because the parser treats it as content there.

I considered reading further ahead while keys are still queued, so that a character in a later block could overtake them as well. That would pull more type-ahead out of the terminal than the program has asked for, and would need care so that a hangup does not overtake queued keys. I leave the reading pattern alone, and the comment on `READ_BLOCK` now says that the block is also how far ahead a typed signal is seen.

Tests should write the bytes in one go on a pseudo-terminal. With discarding on, `yy` plus Ctrl-C should give the signal with no key before it, and keys after the character should not appear either. With NOFLSH set, `a`, Ctrl-Z, `b` should give the job control event first and then both keys in order. A block without any signal character should still give its keys one by one in the order typed.

@@ -7,6 +7,9 @@
 
 #include <cerrno>
 #include <ctime>
+#include <deque>
+#include <utility>
+#include <vector>
 
 #include "console/job_control.h"
 #include "console/signal_policy.h"
@@ -15,7 +18,8 @@
 namespace {
 
 // What one read takes at most: one turn of the loop, after which the
-// signals are looked at again.
+// signals are looked at again. It is also how far ahead a typed signal is
+// seen: it overtakes the keys read with it.
 constexpr std::size_t READ_BLOCK = 4096;
 
 using Clock = InputParser::Clock;
@@ -24,6 +28,43 @@
 {
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
     return {static_cast<std::time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+}
+
+// Sends the signal of a typed interrupt, quit or suspend character as the
+// terminal would: to the whole group, which a shell without job control
+// that runs the program belongs to. Ctrl-Z to the program alone: job
+// control stops the group once the terminal is given back, so that the
+// shell does not take it back before then.
+void sendTyped(int signal)
+{
+    if (signal == SIGTSTP)
+        raise(SIGTSTP);
+    else
+        kill(0, signal);
+}
+
+// Puts what the parser gave behind the events waiting. A typed signal never
+// waits among them: it is sent here, ahead of the keys before it, as the
+// terminal sends it when the character comes. Where the terminal would
+// discard its input, the keys on both sides of the character go; otherwise
+// they stay, in order, for a program that goes on.
+void takeIn(std::vector<InputEvent> given, std::deque<InputEvent>& waiting)
+{
+    for (auto& event : given) {
+        const auto* typed = std::get_if<TerminalSignal>(&event);
+        if (!typed) {
+            waiting.push_back(std::move(event));
+            continue;
+        }
+        if (!typed->discardInput) {
+            sendTyped(typed->signal);
+            continue;
+        }
+        waiting.clear();
+        tcflush(STDIN_FILENO, TCIFLUSH);
+        sendTyped(typed->signal);
+        return;
+    }
 }
 
 }  // namespace
@@ -45,23 +86,7 @@
         if (!parsed_.empty()) {
             InputEvent event = std::move(parsed_.front());
             parsed_.pop_front();
-            if (const auto* typed = std::get_if<TerminalSignal>(&event)) {
-                // As the terminal would: what is waiting discarded, and the
-                // signal sent to the whole group, which a shell without job
-                // control that runs the program belongs to. Ctrl-Z to the
-                // program alone: job control stops the group once the
-                // terminal is given back, so that the shell does not take
-                // it back before then.
-                if (typed->discardInput) {
-                    parsed_.clear();
-                    tcflush(STDIN_FILENO, TCIFLUSH);
-                }
-                if (typed->signal == SIGTSTP)
-                    raise(SIGTSTP);
-                else
-                    kill(0, typed->signal);
-                continue;
-            }
+            // Never a TerminalSignal: takeIn() has sent it already.
             if (auto* paste = std::get_if<Paste>(&event)) return std::move(*paste);
             if (const auto* repaint = std::get_if<Repaint>(&event)) return *repaint;
             return std::get<Key>(event);
@@ -71,7 +96,7 @@
         if (deadline) {
             const auto left = *deadline - Clock::now();
             if (left <= Clock::duration::zero()) {
-                for (auto& event : parser_.expire(Clock::now())) parsed_.push_back(std::move(event));
+                takeIn(parser_.expire(Clock::now()), parsed_);
                 continue;
             }
             untilDeadline = timespecOf(left);
@@ -88,8 +113,7 @@
     const ssize_t count = ::read(STDIN_FILENO, bytes, sizeof bytes);
     if (count > 0) {
         emptyWakes_.byteRead();
-        for (auto& event : parser_.feed({bytes, static_cast<std::size_t>(count)}, Clock::now()))
-            parsed_.push_back(std::move(event));
+        takeIn(parser_.feed({bytes, static_cast<std::size_t>(count)}, Clock::now()), parsed_);
         return true;
     }
     // Nothing there: a signal came, the program is now in the background
